When the serial port refuses a write of page data, the bytes stay queued but the error code is dropped, so a stalled page looks the same as a slow modem. The session log should show each failed write with its code and how much data is waiting.

Both QueueOutput and FlushPendingOutput compare the result of WriteBlock with 0 and use it only to decide whether the written prefix can go. Any other result leaves the data where it is, which is right for ordering, but the value itself is lost. The dispatcher refuses writes with -3004 once the device has gone away. After such a refusal FlushPendingOutput just returns false, exactly as it does when the output buffer is merely full. Someone reading the session log probably sees only a later time-out and no cause.

I keep the result in a local rc and, when it is not 0, pass a line to s.log.Note, which the session already has for readable remarks. Returning the code to the caller would say more, but QueueOutput returns void and callers use FlushPendingOutput as a yes or no answer, so that would change the interface for what is only a diagnostic need. The handling of the bytes stays as it is: 0 drops the prefix, anything else keeps everything.

Take 100 bytes, nothing pending and 60 bytes free. If WriteBlock returns -3004, the present lines append all 100 bytes to pendingOutput and record nothing. The new lines append the same 100 bytes and note "port write of 60 bytes failed (-3004), 100 bytes waiting". If the next flush finds 80 bytes free and is refused again, it notes 80 bytes failed with 100 waiting. With a result of 0, the first call still leaves 40 bytes pending and writes no note.

A full buffer gives now == 0, so no write is attempted and nothing is noted; that is ordinary back-pressure. The repeated flushes on a lost port add one line per refused attempt, which I accept because those lines show how long the port kept refusing. A test should pin down that a refused write keeps all bytes in order and yields one note with the code and both counts, and that a successful write yields none.

@@ -34,9 +34,15 @@
     const size_t room = static_cast<size_t>(std::max(0, OutFree(port)));
     const size_t now = std::min(room, bytes.size());
     // WriteBlock returning 0 drops the written prefix: 100 bytes with 60 free sends 60 and keeps
-    // 40; on any other result all 100 are kept.
-    if (now > 0 && WriteBlock(port, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(now)) == 0)
-      bytes.remove_prefix(now);
+    // 40; on any other result all 100 are kept and the result goes into the session log.
+    if (now > 0) {
+      const int rc = WriteBlock(port, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(now));
+      if (rc == 0)
+        bytes.remove_prefix(now);
+      else
+        s.log.Note("port write of " + std::to_string(now) + " bytes failed (" + std::to_string(rc) + "), " +
+                   std::to_string(bytes.size()) + " bytes waiting");
+    }
   }
   s.pendingOutput.append(bytes);
 }
@@ -46,8 +52,14 @@
   const int port = s.common.portHandle;
   const size_t room = static_cast<size_t>(std::max(0, OutFree(port)));
   const size_t now = std::min(room, s.pendingOutput.size());
-  if (now > 0 && WriteBlock(port, reinterpret_cast<const uint8_t*>(s.pendingOutput.data()), static_cast<int>(now)) == 0)
-    s.pendingOutput.erase(0, now);
+  if (now > 0) {
+    const int rc = WriteBlock(port, reinterpret_cast<const uint8_t*>(s.pendingOutput.data()), static_cast<int>(now));
+    if (rc == 0)
+      s.pendingOutput.erase(0, now);
+    else
+      s.log.Note("port write of " + std::to_string(now) + " bytes failed (" + std::to_string(rc) + "), " +
+                 std::to_string(s.pendingOutput.size()) + " bytes waiting");
+  }
   return s.pendingOutput.empty();
 }
 
